The Fpdist tests check distances only through stats::fpdist. FpDistTo and FpDistForms, which prepare a reference and a sample once so that many distances can be taken, have no coverage here, so a wrong configuration index or a lost NaN in them would go unnoticed. Please cover both classes. They should agree with fpdist on the inputs for which these tests already check a distance. They should also give known values for several configurations at once, whatever the cs values. FpDistTo::sum_of_squares should be covered for repeated, omitted and degenerate configurations, and for an empty selection.

The Fpdist tests check one entry point, the free function stats::fpdist, which takes two rows and returns an FpDist. The header distances.hpp offers a second route to the same number. FpDistTo prepares a reference x2 once, FpDistForms prepares many configurations once, and FpDistTo then gives the distance for a plain row, for configuration i of the prepared forms, or the sum of the signed squares over a list of indices. None of these calls appears in the tests, although the header promises that they give what fpdist gives.

fpdist may well be a thin wrapper around FpDistTo, but that still has to be checked, and it would not cover FpDistForms in any case. The prepared forms store their contrasts for all configurations in one matrix, with a separate flag for configurations whose landmarks coincide. That brings in mistakes that a call on two rows cannot show: reading a neighbouring column, taking rows for columns, or losing the flag of one configuration.

The existing cases are already well chosen, so I want the prepared route to run on them instead of on a parallel set. They cover triangles in either order, rows without cs, the same shape up to rounding, coincident landmarks, and large random forms with 256, 257 and 2000 landmarks. I therefore write a helper, expect_prepared_agrees, which takes x1 and x2, computes fpdist(x1, x2), and compares that with FpDistTo given the row and with FpDistTo given the forms.

In the helper, x1 must not be the only configuration. With a single column, an implementation that ignores the index would still pass. I build three columns with x1 in the middle and x2 on both sides, and ask for index 1. A wrong index then measures x2 against itself, which gives a square near 0, or NaN when x2 is degenerate. In the triangle case the right answer is 3/16, so a slip by one position is plain to see.

I compare the squares to 1e-12 and do not ask for exact equality. The header describes the same distance, but I would not let the tests depend on two routes adding in exactly the same order. The tolerance matches the one that the test with many landmarks already uses. I compare the squares and not the distances because a root magnifies rounding near zero: squares of 1e-16 and 0 are close, while their roots, 1e-8 and 0, are not within 1e-12 of each other.

The distance still needs a check of its own. The same-shape test states the rule that distance is the root of the magnitude of square, even when rounding leaves the square below zero. The helper applies that rule to each prepared result, using EXPECT_DOUBLE_EQ against that result's own square. The method imaginary() is defined inline as square < 0, so a separate comparison of it would add nothing.

NaN needs a branch, because EXPECT_NEAR fails when both values are NaN. The helper first requires that the prepared square is NaN exactly when the square from fpdist is. For a NaN square it then checks that the distance is NaN too, and skips the numeric comparisons. The coincident-landmark test calls the helper in both orders, so the degenerate form is once the reference and once the middle column of the forms. It also runs at 0.1, where the contrasts are rounding residue and not zeros.

Agreement with fpdist is not enough on its own, since a shared mistake would cancel out. I also want a small sample whose squares are known by hand. Against the reference (0,0),(1,0),(0,1) I take four configurations: the triangle (0,0),(1,0),(1,1), three landmarks on a line, a mirrored copy scaled by 2, and three landmarks at (2,-2). The triangle's value, 3/16, is the one that the existing test states.

The value for the line can be worked out directly. The landmarks (0,0),(1,0),(2,0) have centred x values -1, 0, 1 and squared norm 2, while the centred reference has squared norm 4/3. Their cross product has a single non-zero entry, equal to 1. Its only non-zero singular value after scaling is therefore 1/sqrt(8/3), so beta squared is 3/8 and the square is 5/8. The mirrored copy gives 0, because fpdist admits reflections, and the point gives NaN.

That sample also settles the layout. FpDistForms takes configurations as columns, while the rest of the tests write them as rows, so four_columns builds the rows and transposes them. The header says that a cs after the landmarks is ignored. I check the same four squares with the given cs values, with every cs set to 999, and with the cs row removed. In each layout the number of landmarks is 3, since both 7 and 6 rows give 3 when halved and rounded down.

For sum_of_squares I use the index list 1, 0, 1, 2, 3 and grow the count n. With n = 0 the sum is 0. With n = 1 it is 5/8, with n = 2 it is 13/16, and with n = 3 and n = 4 it is 23/16, because configuration 2 adds nothing beyond rounding. With n = 5 the point comes in and the sum is NaN. One list thus shows that a repeated configuration counts twice, that only the first n indices are used, and that a degenerate configuration is not silently dropped. A degenerate reference makes the sum NaN even for n = 1.

The hand-made sample is tiny, so I add a random one in which the sum is compared with fpdist called row by row. The indices are j * j % n for twelve configurations, which visits only 0, 1, 4 and 9, with repeats, and leaves the other eight out, much as a resample does. I run it with 5 and with 300 landmarks, because the comment on the many-landmarks test says that the contrasts are summed differently beyond 256, and the prepared sums should hold on both sides of that.

Two limits are deliberate. The header says that the sum runs in the order given, but an assertion on the last bit would tie the test to the arithmetic of one build, so I compare to a tolerance. I also leave the refusal of another landmark count as a check on fpdist alone. The header states the size error for fpdist, and whether the prepared overloads raise it themselves should be checked in their implementation before a test demands it.

The new tests need std::vector for the index lists, so I include <vector> directly. Nothing that the tests check today is loosened: each existing expectation keeps its value and its tolerance, and the helper calls come in addition to them. The present loop checks only fpdist, which must give a square of 3/16 for the two triangles in either order and with another cs. Afterwards the same loop also requires 3/16 to within about 1e-12 from FpDistTo given the row and from FpDistTo given the middle column.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "core/geometry.hpp"
 #include "core/tests/test_support.hpp"
@@ -15,6 +16,40 @@
 
 using core_test::row;
 using rt::Matrix;
+
+// Checks that fpdist(x1, x2) also comes from an FpDistTo of x2, both for x1 as a row and for x1 as
+// one configuration of an FpDistForms. x1 is the middle column there, between copies of x2, so a
+// wrong index measures x2 against itself.
+void expect_prepared_agrees(const Matrix& x1, const Matrix& x2) {
+    const stats::FpDist d = stats::fpdist(x1, x2);
+    Matrix columns(x1.cols(), 3);
+    columns << x2.transpose(), x1.transpose(), x2.transpose();
+    const stats::FpDistForms forms(columns);
+    const stats::FpDistTo to(x2);
+    for (const bool from_forms : {false, true}) {
+        SCOPED_TRACE(from_forms ? "FpDistTo given FpDistForms" : "FpDistTo given the row");
+        const stats::FpDist p = from_forms ? to(forms, 1) : to(x1);
+        EXPECT_EQ(std::isnan(p.square), std::isnan(d.square));
+        if (std::isnan(d.square)) {
+            EXPECT_TRUE(std::isnan(p.distance));
+            continue;
+        }
+        // The squares are compared, since a root magnifies the rounding of a square near zero.
+        EXPECT_NEAR(p.square, d.square, 1e-12);
+        EXPECT_DOUBLE_EQ(p.distance, std::sqrt(std::abs(p.square)));
+    }
+}
+
+// Four configurations as the columns that FpDistForms takes. Their squares from the form
+// (0,0),(1,0),(0,1) are 3/16, 5/8 (landmarks on a line), 0 (a mirrored copy scaled by 2) and NaN
+// (all landmarks at one point).
+Matrix four_columns() {
+    return core_test::rows({{0, 0, 1, 0, 1, 1, 9},
+                            {0, 0, 1, 0, 2, 0, 4},
+                            {0, 0, -2, 0, 0, 2, 7},
+                            {2, -2, 2, -2, 2, -2, 5}})
+        .transpose();
+}
 
 // Row 0 of helmert(n) is 1/sqrt(n) throughout, and row i has -1/sqrt(i(i+1)) in its first i places
 // and i/sqrt(i(i+1)) in place i, as the literals for n = 2 and 3 spell out.
@@ -58,9 +93,11 @@
         EXPECT_NEAR(d.distance, 0.4330127018922193, 1e-15);
         EXPECT_NEAR(d.square, 3.0 / 16, 1e-15);
         EXPECT_FALSE(d.imaginary());
+        expect_prepared_agrees(p, q);
     }
     // Rows without cs give the same landmarks.
     EXPECT_NEAR(stats::fpdist(row({0, 0, 1, 0, 0, 1}), row({0, 0, 1, 0, 1, 1})).distance, 0.4330127018922193, 1e-15);
+    expect_prepared_agrees(row({0, 0, 1, 0, 0, 1}), row({0, 0, 1, 0, 1, 1}));
 }
 
 TEST(Fpdist, SameShapeIsZeroUpToRoundingWithItsSignKept) {
@@ -75,6 +112,7 @@
         // magnitude while imaginary() reports the sign.
         EXPECT_EQ(d.distance, std::sqrt(std::abs(d.square)));
         EXPECT_EQ(d.imaginary(), d.square < 0);
+        expect_prepared_agrees(a, b);
     }
 }
 
@@ -88,6 +126,7 @@
             const stats::FpDist d = stats::fpdist(p, q);
             EXPECT_TRUE(std::isnan(d.square)) << at;
             EXPECT_TRUE(std::isnan(d.distance)) << at;
+            expect_prepared_agrees(p, q);
         }
     }
 }
@@ -119,12 +158,65 @@
         // Negating every x mirrors the copy, and expecting 0 shows the mirror is fitted away.
         for (int l = 0; l < k; ++l) mirrored(0, 2 * l) = -mirrored(0, 2 * l);
         EXPECT_NEAR(stats::fpdist(mirrored, a).square, 0, 1e-12);
+        expect_prepared_agrees(a, b);
+        expect_prepared_agrees(mirrored, a);
     }
 }
 
 TEST(Fpdist, RefusesAnotherLandmarkCount) {
     // Three landmarks plus cs against four plus cs throws rt::Error.
     EXPECT_THROW(stats::fpdist(row({0, 0, 1, 0, 0, 1, 5}), row({0, 0, 1, 0, 0, 1, 1, 1, 5})), rt::Error);
+}
+
+TEST(FpDistTo, KnownSquaresOfManyConfigurationsWhateverTheirCs) {
+    const stats::FpDistTo to(row({0, 0, 1, 0, 0, 1, 5}));
+    const Matrix with_cs = four_columns();
+    Matrix other_cs = with_cs;
+    other_cs.row(6).setConstant(999);
+    const Matrix without_cs = with_cs.topRows(6);
+    for (const Matrix& columns : {with_cs, other_cs, without_cs}) {
+        SCOPED_TRACE(columns);
+        const stats::FpDistForms forms(columns);
+        EXPECT_NEAR(to(forms, 0).square, 3.0 / 16, 1e-14);
+        EXPECT_NEAR(to(forms, 1).square, 5.0 / 8, 1e-14);
+        EXPECT_NEAR(to(forms, 2).square, 0, 1e-14);
+        // The point leaves the other configurations their distances.
+        EXPECT_TRUE(std::isnan(to(forms, 3).square));
+    }
+}
+
+TEST(FpDistTo, SumOfSquaresTakesTheFirstIndicesWithRepeats) {
+    const stats::FpDistForms forms(four_columns());
+    const stats::FpDistTo to(row({0, 0, 1, 0, 0, 1, 5}));
+    const std::vector<rt::Index> which = {1, 0, 1, 2, 3};
+    EXPECT_EQ(to.sum_of_squares(forms, which.data(), 0), 0);
+    EXPECT_NEAR(to.sum_of_squares(forms, which.data(), 1), 5.0 / 8, 1e-14);
+    EXPECT_NEAR(to.sum_of_squares(forms, which.data(), 2), 13.0 / 16, 1e-14);
+    // Configuration 1 counts again, and the mirrored copy adds nothing.
+    EXPECT_NEAR(to.sum_of_squares(forms, which.data(), 3), 23.0 / 16, 1e-14);
+    EXPECT_NEAR(to.sum_of_squares(forms, which.data(), 4), 23.0 / 16, 1e-14);
+    // A form without a distance, in the sample or as the reference, leaves no sum.
+    EXPECT_TRUE(std::isnan(to.sum_of_squares(forms, which.data(), 5)));
+    const stats::FpDistTo point(row({2, -2, 2, -2, 2, -2, 5}));
+    EXPECT_TRUE(std::isnan(point.sum_of_squares(forms, which.data(), 1)));
+}
+
+TEST(FpDistTo, SumOfAResampleMatchesFpdistRowByRow) {
+    for (const int k : {5, 300}) {
+        SCOPED_TRACE(k);
+        rt::RandomStream rs;
+        const int n = 12;
+        const Matrix x = rs.randn(n, 2 * k + 1), reference = rs.randn(1, 2 * k + 1);
+        // The squares modulo 12 are 0, 1, 4 and 9: some rows repeat and the others are left out.
+        std::vector<rt::Index> which;
+        double expected = 0;
+        for (int j = 0; j < n; ++j) {
+            which.push_back(j * j % n);
+            expected += stats::fpdist(x.row(which.back()), reference).square;
+        }
+        const stats::FpDistForms forms(x.transpose());
+        EXPECT_NEAR(stats::FpDistTo(reference).sum_of_squares(forms, which.data(), n), expected, 1e-12);
+    }
 }
 
 TEST(DistanceResults, PlainDistanceOverAllButTheLastColumn) {
